When a finger lifts and lands again between two frames, the new touch overwrites the finished one, so the coming frame shows a touch that begins and never shows the earlier one ending. Code that waits for the end of a touch to finish a drag or a tap misses it, most easily at low frame rates. We want that frame to show the earlier touch as ended or cancelled, and the following frame to show the new touch with whatever happened to it meanwhile. Touch count limits, touch order and refusals should stay as they are.

FeedTouch looks up the finger in state.touches with FindFinger and decides from the result what the event means. A finished touch is not removed when its end arrives, because it has to stay until EndFrame so that one frame can read it as Ended or Canceled. FindFinger compares only fingerId, so during that interval it also returns the finished touch. That matters as soon as the same finger id is fed again before the frame has run.

The Began branch treats any touch it finds as one whose end never arrived, and writes a new Touch over it. For a finger that is still down this is right, since no end was fed that could be lost. For a touch that is already Ended or Canceled, the same assignment destroys an end that no frame has read yet. The cause is that one branch serves two different situations.

Take finger 1, Stationary at (10, 10). Between two frames the host feeds Ended at (10, 10), Began at (50, 10) and Moved to (53, 10). Today the list then holds one touch for finger 1, with phase Began, position (53, 10) and delta (3, 0). The Ended phase existed only between two calls of FeedTouch, so a reader sees the finger jump from one touch to another without an end.

The simplest repair would be to append the new touch next to the finished one. I decide against it, because the list would then contain the same finger twice and touchCount would report two touches for one finger. It would also hurt code that reads only index 0, as the capture code and the ceiling height bar do. Such code would see the old touch end, and a frame later it would find the new one already Stationary, so the beginning would be lost instead of the end.

I therefore hold the new touch back until EndFrame. The finished touch stays readable for the current frame, and the held one takes over its slot afterwards, with its phase intact. In the example, the frame reads Ended at (10, 10). After EndFrame the list holds finger 1 as Began at (53, 10) with delta (3, 0), which is the touch that today appears one frame earlier. The price is one frame of delay for the second touch, and I accept it because both transitions can then be read in order.

The held touches need a home per player, because two players must not share input. InputState is declared in the header, and this need is internal to the implementation, so I do not want to widen that class. Player::Statics already gives each player its own instance of any type, so a small HeldTouches struct local to this file fits. EndFrame can reach it through player_. An InputState without a player has never been fed through Input, so in that case EndFrame simply works with an empty vector.

In FeedTouch, the decision belongs directly after the lookup. If the touch found is finished, further events of that finger concern its successor. A Began creates the held touch, and for any other phase the touch pointer moves on to the held one, or to nullptr if there is none. The existing code below then handles moves and ends without knowing which list the touch lives in. A move after an end with no new landing still reaches the "that finger is not down" refusal, just as it does today.

The held touch may itself be finished before the frame runs. With Ended, Began and Ended in one interval, the coming frame reads the first touch as Ended, and the next frame reads the second one as Ended too, after which it leaves the list. So the check for a finished phase must remain in the refusal condition, although its reason changes: it now guards against a held touch that is over. The comment above it has to say that.

A further landing in the same interval replaces the held touch, so at most one waits per finger. A queue of any length would preserve even that case, but each additional entry would push input another frame behind the real finger. One waiting touch covers a lift followed by a landing and bounds the delay to a single frame. I state this limit in the comment beside the code.

The limit of kMaxTouches needs no new check. A held touch exists only while a finished touch of the same finger occupies a slot, and EndFrame assigns it to exactly that slot. With 32 touches in the list, one of them finished, its finger can land again, as it can today, while a new finger is still refused. Reusing the slot also keeps the index that the replacement has now, so the order of the list does not change.

EndFrame has to be careful about order. Finished touches without a successor are erased first. In the loop, a touch that is still finished therefore has a held one to replace it, while the others become Stationary with a zero delta. The replacement must skip that reset, since no frame has read its phase or movement. The test for Ended or Canceled is now needed in several places, so I put it into a helper called Finished and also use it where a new phase is merged into a touch that has just begun.

A test should pin the example above: one touch reading Ended before EndFrame, one reading Began at (53, 10) with delta (3, 0) after it, and Stationary after a second EndFrame. It should repeat this with Canceled as the first end, and with a second touch that also ends before the frame. Two more cases guard what must not move: a Began for a finger still down replaces its touch at once, and a finger landing again in a full list is accepted and leaves touchCount at 32.

@@ -2,12 +2,16 @@
  * Folds host events into one per-frame snapshot that the getters read. FeedTouch and FeedMouse
  * accumulate into the current player's InputState, several events in a frame adding up, and
  * EndFrame then clears what belongs to that frame alone. The state registers itself with the
- * player on first use, so the player can advance it through AdvanceFrame.
+ * player on first use, so the player can advance it through AdvanceFrame. When a finger lifts and
+ * lands again within one frame, its new touch is held back until EndFrame: that frame shows the
+ * old touch ending, and the next one shows the new touch.
  */
 #include "platform/input/Input.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace orrin::platform {
 
@@ -25,6 +29,17 @@
 uint32_t Bit(int button) {
     return button >= 0 && button < Input::kMouseButtons ? (1u << button) : 0u;
 }
+
+bool Finished(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// Touches of fingers that landed again while their finished touch was still in the list, at most
+// one per finger. EndFrame puts each into the slot of that finished touch, so they never make the
+// list longer. Kept per player, like InputState itself.
+struct HeldTouches {
+    std::vector<Touch> touches;
+};
 
 Touch* FindFinger(std::vector<Touch>& touches, int32_t finger) {
     for (Touch& touch : touches) {
@@ -58,14 +73,24 @@
 }
 
 void InputState::EndFrame() {
-    // Finished touches leave before the loop, which would otherwise turn them into stationary ones
-    // that stay in the list.
-    std::erase_if(touches, [](const Touch& touch) {
-        return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // All held touches are taken out at once, as none waits longer than one frame. A state without
+    // a player was never fed through Input, so it has none.
+    std::vector<Touch> held =
+        player_ != nullptr ? std::exchange(player_->Statics<HeldTouches>().touches, {})
+                           : std::vector<Touch>{};
+    // Finished touches that nothing follows leave before the loop, so a finished touch that the
+    // loop still meets has a held one to take its slot.
+    std::erase_if(touches, [&held](const Touch& touch) {
+        return Finished(touch.phase) && FindFinger(held, touch.fingerId) == nullptr;
     });
     for (Touch& touch : touches) {
-        touch.phase = TouchPhase::Stationary;
-        touch.deltaPosition = Vec2::zero();
+        if (Finished(touch.phase)) {
+            // Phase and delta stay as they were fed, since no frame has seen them yet.
+            touch = *FindFinger(held, touch.fingerId);
+        } else {
+            touch.phase = TouchPhase::Stationary;
+            touch.deltaPosition = Vec2::zero();
+        }
     }
     // heldButtons and mousePosition stay, as they describe a lasting state, and FeedMouse compares
     // the next event with heldButtons.
@@ -125,23 +150,39 @@
     if (!Finite(position)) {
         return refuse("the position is not a number");
     }
+    const Touch landed{finger, position, Vec2::zero(), TouchPhase::Began};
     Touch* touch = FindFinger(state.touches, finger);
+    if (touch != nullptr && Finished(touch->phase)) {
+        // The coming frame still has to see this touch end, so further events of the finger go to
+        // a touch that is held until EndFrame.
+        std::vector<Touch>& held = player.Statics<HeldTouches>().touches;
+        Touch* next = FindFinger(held, finger);
+        if (phase == TouchPhase::Began) {
+            // Only one touch per finger waits, which bounds the delay to one frame: another
+            // landing before EndFrame replaces it.
+            if (next == nullptr) {
+                held.push_back(landed);
+            } else {
+                *next = landed;
+            }
+            return true;
+        }
+        touch = next;
+    }
     if (phase == TouchPhase::Began) {
         if (touch == nullptr) {
             if (static_cast<int>(state.touches.size()) >= kMaxTouches) {
                 return refuse("too many fingers down");
             }
-            state.touches.push_back(Touch{finger, position, Vec2::zero(), TouchPhase::Began});
+            state.touches.push_back(landed);
         } else {
             // A finger that goes down again before its end arrived: a new touch in its place.
-            *touch = Touch{finger, position, Vec2::zero(), TouchPhase::Began};
+            *touch = landed;
         }
         return true;
     }
-    // An ended touch remains in the list until EndFrame, so being found is not enough to count as
-    // down.
-    if (touch == nullptr || touch->phase == TouchPhase::Ended ||
-        touch->phase == TouchPhase::Canceled) {
+    // A held touch can be over as well, so being found is not enough to count as down.
+    if (touch == nullptr || Finished(touch->phase)) {
         return refuse("that finger is not down");
     }
     // Adds up over the frame: moves from (10, 10) to (12, 10) and then to (15, 11) leave a delta
@@ -150,8 +191,7 @@
     touch->position = position;
     // A touch that began since the last frame stays "began" for that frame, so code that looks
     // for new touches still sees it even when it moved at once.
-    if (touch->phase != TouchPhase::Began || phase == TouchPhase::Ended ||
-        phase == TouchPhase::Canceled) {
+    if (touch->phase != TouchPhase::Began || Finished(phase)) {
         touch->phase = phase;
     }
     return true;
